When a look test fails because a colour is missing from an area, or because two images should or should not match, the report says only true or false. It gives no position and no colour, so finding the cause means dumping images by hand. A failing image comparison or colour search should say where the images differ, or which pixel came closest to the wanted colour. Colour searches on a live button should also take the area in component units and the scale once, rendering the button once. The reporting itself needs tests, and no existing check may weaken.

The two helpers behind most of these look tests, sameImage and containsColour, both return a plain bool. EXPECT_TRUE on a bool can print only the expression and the word false. That is poor information for a rendering test, where the interesting facts are which pixel is wrong and what colour it has. The helpers read those pixels and then throw the answer away.

The program already has a better pattern. sameColour in the widget test support returns a testing::AssertionResult that names the actual and the expected colour. EXPECT_TRUE and EXPECT_FALSE both accept that type, so changing the return type of the two helpers leaves every call that wraps them in those macros valid.

For sameImage I want three facts in the message: how many pixels differ, the rectangle that encloses them, and the first differing pixel with both its colours. One glyph drawn wrongly gives a small rectangle around the number, while a wrong fill gives nearly the whole widget. To collect this, the loop has to run to the end instead of leaving at the first difference. The images in these tests are small, so I accept the extra reads.

Images of different size still fail before any pixel is read, as they do now, and the message then gives both sizes. Identical images return a success that also carries a short text, because several tests expect two images to differ. There EXPECT_FALSE prints the text of the unexpected success.

For containsColour the useful fact on failure is the nearest miss. If a test looks for pure green and the look draws 0xff00fe00, the nearest pixel shows a rounding problem. If the nearest pixel is white, the look read the wrong colour id. I measure nearness as the sum of squared channel differences, alpha included. It serves the message only, and the match itself stays an exact comparison, so an anti-aliased edge still never counts as a hit.

On success containsColour returns at the first match, as it does today, and says where that match is. This matters for checks such as the one that "Confirm" leaves the left strip free of white: if one starts to fail, the position of the unexpected pixel is the first thing I need. An area that does not overlap the image still finds nothing, but now it says so, instead of looking like an ordinary miss.

The second awkwardness is at the call sites. A search on a button writes the scale twice, once as 3.0f for the image and once as 3 for scaled. Nothing ties the two together. Suppose someone changes the gate cell's render to 2.0f and forgets the area. The area {24, 20, 8, 12} still becomes {72, 60, 24, 36}, which at scale 2 covers component units 36 to 48 across, beside the number. An EXPECT_TRUE would fail puzzlingly, and an EXPECT_FALSE could pass while looking in the wrong place.

The whole-button searches are clumsier still. The scale-note check passes note.image (3.0f) and then note.image (3.0f).getBounds(), so the button is painted twice just to learn a size that is already known. A helper that takes the component, an area in component units and one scale removes both problems. It renders once, scales the area itself and hands the image to containsColour. A shorter overload covers the whole component by passing its local bounds.

I considered making the image method of the button helper return a new type that remembers its scale. That would touch every plain getPixelAt check as well, and those have no problem to solve. Searching through the component is smaller, and it works for any juce::Component because render already takes one. I keep containsColour and scaled, since a search on an image whose component is already gone still needs them.

The scale becomes an int in the new helper, which fits scaled and is enough for the converted searches, which use 3 or 4. With a whole-number scale the local bounds times the scale are exactly the image bounds, so the whole-component form searches the same pixels as before. For the 30 by 30 note button at scale 3 that is a 90 by 90 image, formerly painted twice per check and now painted once.

The message from a search on a component gives positions in pixels of the scaled render, and a reader could mistake them for component units. I therefore append the scale to the text. For the pattern slot's number, the area {16, 8, 8, 12} at scale 3 is searched as {48, 24, 24, 36}, the same as today. A failure that today reads only false will name a pixel inside that rectangle, its colour, the wanted green and the scale.

Since the messages are now part of what these helpers do, they deserve tests of their own. I build a 6 by 4 red image and set pixels (2, 1) and (4, 2) to blue in a copy. The comparison should report 2 differing pixels within 2 1 3 2, and the first as (2, 1) in red against blue. Today the same comparison gives only false. Setting pixels directly keeps anti-aliasing and fonts out of this test.

For the colour search, one image holds exact green at (4, 2) and an almost green pixel at (1, 3). An area over the first succeeds and names it, while an area holding only the second fails and names the second as nearest. An area partly off the image is clipped and still finds red, and one wholly outside finds nothing. For the component form, a small component with a green patch at {4, 2, 2, 2} is searched at scale 3. The patch is found in its own area and not in the areas to its left or right, which pins the scaling.

The converted checks keep their areas, scales, colours and comments, and each expectation keeps its direction. Only the route to the pixels changes for them, so I expect them to hold exactly as before. The risk I see is in the macros: the braced areas contain commas, but they sit inside the parentheses of the helper call, so the preprocessor treats them as one argument.

@@ -12,34 +12,92 @@
 // read.
 const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff), white (0xffffffff);
 
+// A pixel as the messages below show it: its position, then its colour as eight hex digits.
+juce::String pixelText (const juce::Image& image, juce::Point<int> position)
+{
+    return "(" + position.toString() + ") " + image.getPixelAt (position.x, position.y).toDisplayString (true);
+}
+
+// How far apart two colours are, as the sum of the squared channel differences. It only picks the
+// pixel a failed search reports; no check passes or fails by it.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    const auto squared = [] (int first, int second) { return (first - second) * (first - second); };
+
+    return squared (a.getAlpha(), b.getAlpha()) + squared (a.getRed(), b.getRed())
+         + squared (a.getGreen(), b.getGreen()) + squared (a.getBlue(), b.getBlue());
+}
+
 // Images must match in size and in every pixel exactly. This is used to show two inputs draw the
-// same thing, such as texts that must be clamped to the same number.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// same thing, such as texts that must be clamped to the same number. A mismatch reports how many
+// pixels differ, the rectangle around them (x y width height) and the first of them.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the images are " << a.getWidth() << " by " << a.getHeight() << " and "
+                                           << b.getWidth() << " by " << b.getHeight() << " pixels";
+
+    int numDifferent = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> differing;
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            if (numDifferent == 0)
+                first = juce::Point<int> (x, y);
+
+            ++numDifferent;
+            differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    // The text of a success is what a failing EXPECT_FALSE prints.
+    if (numDifferent == 0)
+        return testing::AssertionSuccess() << "the images are identical";
+
+    return testing::AssertionFailure() << numDifferent << " pixels differ, within " << differing.toString()
+                                       << "; the first is " << pixelText (a, first) << " against "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // The area is clipped to the image first; an area wholly outside it finds nothing. The match is
 // exact, so an anti-aliased edge pixel never counts, and searching an area finds text wherever its
-// glyphs fall.
-bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// glyphs fall. A hit reports the pixel found, a miss the pixel nearest to the colour.
+testing::AssertionResult containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     area = area.getIntersection (image.getBounds());
 
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area holds no pixel of the image";
+
+    auto nearest = area.getPosition();
+    auto nearestDistance = colourDistance (image.getPixelAt (nearest.x, nearest.y), colour);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                return true;
-
-    return false;
+        {
+            const juce::Point<int> position (x, y);
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel == colour)
+                return testing::AssertionSuccess() << "found at " << pixelText (image, position);
+
+            if (const auto distance = colourDistance (pixel, colour); distance < nearestDistance)
+            {
+                nearest = position;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    return testing::AssertionFailure() << "no pixel is " << colour.toDisplayString (true) << "; the nearest is "
+                                       << pixelText (image, nearest);
 }
 
 // Converts a rectangle in component units into pixels of an image rendered at that scale. For
@@ -47,6 +105,22 @@
 juce::Rectangle<int> scaled (juce::Rectangle<int> area, int scale)
 {
     return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+// Renders the component once at the scale and searches an area of it, given in component units, for
+// a colour. The scale is named once, so the image and the area cannot disagree about it. The
+// positions reported are pixels of the scaled image.
+testing::AssertionResult drawsColour (juce::Component& component, juce::Rectangle<int> area, int scale,
+                                      juce::Colour colour)
+{
+    const auto image = render (component, static_cast<float> (scale));
+    return containsColour (image, scaled (area, scale), colour) << " (in pixels at scale " << scale << ")";
+}
+
+// The same search over the whole component.
+testing::AssertionResult drawsColour (juce::Component& component, int scale, juce::Colour colour)
+{
+    return drawsColour (component, component.getLocalBounds(), scale, colour);
 }
 
 // A text button with the four colours the looks read.
@@ -131,6 +205,81 @@
 };
 } // namespace
 
+// The helpers above decide what a failing look test reports, so their answers and the facts in
+// their messages are checked on images whose pixels are known.
+using LookRenderingChecks = WidgetTest;
+
+TEST_F (LookRenderingChecks, ImageComparisonSaysWhereTheImagesDiffer)
+{
+    const auto fillRed = [] (juce::Graphics& g) { g.fillAll (red); };
+    const auto plain = draw (6, 4, fillRed);
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (sameImage (plain, marked));
+
+    marked.setPixelAt (2, 1, blue);
+    marked.setPixelAt (4, 2, blue);
+    const auto result = sameImage (plain, marked);
+    const juce::String message (result.message());
+    EXPECT_FALSE (result);
+    // The rectangle spans both marked pixels: x from 2 to 4 and y from 1 to 2.
+    EXPECT_TRUE (message.contains ("2 pixels differ")) << result.message();
+    EXPECT_TRUE (message.contains (juce::Rectangle<int> (2, 1, 3, 2).toString())) << result.message();
+    // The first in reading order is named with its colour in each image.
+    EXPECT_TRUE (message.contains ("(2, 1) " + red.toDisplayString (true))) << result.message();
+    EXPECT_TRUE (message.contains (blue.toDisplayString (true))) << result.message();
+
+    const auto resized = sameImage (plain, draw (5, 4, fillRed));
+    EXPECT_FALSE (resized) << "one column fewer";
+    EXPECT_TRUE (juce::String (resized.message()).contains ("6 by 4 and 5 by 4")) << resized.message();
+}
+
+TEST_F (LookRenderingChecks, ColourSearchNamesTheHitOrTheNearestPixel)
+{
+    auto image = draw (6, 4, [] (juce::Graphics& g) { g.fillAll (red); });
+    const juce::Colour almostGreen (0xff00fe00);
+    image.setPixelAt (4, 2, green);
+    image.setPixelAt (1, 3, almostGreen);
+
+    const auto hit = containsColour (image, { 3, 1, 3, 3 }, green);
+    EXPECT_TRUE (hit);
+    EXPECT_TRUE (juce::String (hit.message()).contains ("(4, 2)")) << hit.message();
+
+    // One step off in one channel is still a miss, but it is the pixel worth reporting.
+    const auto miss = containsColour (image, { 0, 0, 4, 4 }, green);
+    EXPECT_FALSE (miss);
+    EXPECT_TRUE (juce::String (miss.message()).contains ("(1, 3) " + almostGreen.toDisplayString (true)))
+        << miss.message();
+
+    EXPECT_TRUE (containsColour (image, { 5, 3, 10, 10 }, red)) << "clipped to the corner pixel";
+    EXPECT_FALSE (containsColour (image, { 10, 10, 2, 2 }, red)) << "wholly outside";
+}
+
+TEST_F (LookRenderingChecks, ComponentSearchTakesItsAreaInComponentUnits)
+{
+    struct Patch : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (red);
+            g.setColour (green);
+            g.fillRect (4, 2, 2, 2);
+        }
+    };
+
+    Patch patch;
+    patch.setSize (10, 6);
+
+    const auto hit = drawsColour (patch, { 4, 2, 2, 2 }, 3, green);
+    EXPECT_TRUE (hit);
+    EXPECT_TRUE (juce::String (hit.message()).contains ("scale 3")) << hit.message();
+    EXPECT_FALSE (drawsColour (patch, { 0, 0, 4, 6 }, 3, green)) << "left of the patch";
+    EXPECT_FALSE (drawsColour (patch, { 6, 0, 4, 6 }, 3, green)) << "right of the patch";
+
+    EXPECT_TRUE (drawsColour (patch, 2, green)) << "anywhere in the component";
+    EXPECT_FALSE (drawsColour (patch, 2, blue));
+}
+
+//==============================================================================
 using StepCellLooks = WidgetTest;
 
 TEST_F (StepCellLooks, GateCellRingFollowsTheFadeAndTheEnabledState)
@@ -152,19 +301,20 @@
     EXPECT_EQ (cell.image().getPixelAt (ring.x, ring.y), red);
 
     // The number of an on cell is in the text-on colour.
-    EXPECT_TRUE (containsColour (cell.image (3.0f), scaled ({ 24, 20, 8, 12 }, 3), green));
+    const juce::Rectangle<int> number (24, 20, 8, 12);
+    EXPECT_TRUE (drawsColour (cell.button, number, 3, green));
 
     cell.button.setEnabled (false);
     // When disabled, the look uses fixed colours for the ring and the number, not the assigned
     // ones.
     EXPECT_EQ (cell.image().getPixelAt (ring.x, ring.y), juce::Colour (0xff383b41));
-    EXPECT_TRUE (containsColour (cell.image (3.0f), scaled ({ 24, 20, 8, 12 }, 3), juce::Colour (0xff1f2024)));
+    EXPECT_TRUE (drawsColour (cell.button, number, 3, juce::Colour (0xff1f2024)));
 
     cell.button.setToggleState (false, juce::dontSendNotification);
     // Still disabled, the off cell leaves the inside of the ring empty and draws its number in
     // another fixed colour.
     EXPECT_EQ (cell.image().getPixelAt (ring.x, ring.y).getAlpha(), 0) << "off: an outline only";
-    EXPECT_TRUE (containsColour (cell.image (3.0f), scaled ({ 24, 20, 8, 12 }, 3), juce::Colour (0xff373a40)));
+    EXPECT_TRUE (drawsColour (cell.button, number, 3, juce::Colour (0xff373a40)));
 }
 
 TEST_F (StepCellLooks, GateCellPaintsItsBackgroundFromTheFadeProperty)
@@ -306,7 +456,7 @@
     EXPECT_EQ (slot.image().getPixelAt (20, 3), blue.brighter (0.05f));
     // The pointer state is reset so that the number's colour is checked without hover brightening.
     slot.button.setState (juce::Button::buttonNormal);
-    EXPECT_TRUE (containsColour (slot.image (3.0f), scaled ({ 16, 8, 8, 12 }, 3), green)) << "number in text-on";
+    EXPECT_TRUE (drawsColour (slot.button, { 16, 8, 8, 12 }, 3, green)) << "number in text-on";
 
     slot.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
     // Connected on the left, both left corners are square and opaque, while the right corners stay
@@ -348,7 +498,7 @@
 
     ButtonUnderTest gate (*clockGate, "Retrig", 92, 24);
     gate.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (containsColour (gate.image (3.0f), scaled ({ 20, 4, 52, 16 }, 3), juce::Colour (0xff1a1b1e)));
+    EXPECT_TRUE (drawsColour (gate.button, { 20, 4, 52, 16 }, 3, juce::Colour (0xff1a1b1e)));
     gate.button.setToggleState (false, juce::dontSendNotification);
     gate.button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     // Untoggled, with a transparent button colour, the most opaque pixel in the text area has
@@ -373,24 +523,25 @@
     ButtonUnderTest note (*scaleNote, "C#", 30, 30);
     note.button.setColour (juce::TextButton::textColourOffId, green);
     // Without istext, the scale-note button draws no text.
-    EXPECT_FALSE (containsColour (note.image (3.0f), note.image (3.0f).getBounds(), green));
+    EXPECT_FALSE (drawsColour (note.button, 3, green));
     note.set (PropertyNames::istext, 2);
-    EXPECT_FALSE (containsColour (note.image (3.0f), note.image (3.0f).getBounds(), green)) << "only 1 shows text";
+    EXPECT_FALSE (drawsColour (note.button, 3, green)) << "only 1 shows text";
     note.set (PropertyNames::istext, 1);
-    EXPECT_TRUE (containsColour (note.image (3.0f), note.image (3.0f).getBounds(), green));
+    EXPECT_TRUE (drawsColour (note.button, 3, green));
 
     ButtonUnderTest cancel (*ok, "Cancel", 80, 28);
     ButtonUnderTest confirm (*ok, "Confirm", 80, 28);
     // A strip 8 units wide at the left edge holds text only for "Cancel", which is drawn
     // left-aligned.
-    EXPECT_TRUE (containsColour (cancel.image (3.0f), scaled ({ 0, 0, 8, 28 }, 3), white)) << "left aligned";
-    EXPECT_FALSE (containsColour (confirm.image (3.0f), scaled ({ 0, 0, 8, 28 }, 3), white)) << "centred";
+    const juce::Rectangle<int> leftStrip (0, 0, 8, 28);
+    EXPECT_TRUE (drawsColour (cancel.button, leftStrip, 3, white)) << "left aligned";
+    EXPECT_FALSE (drawsColour (confirm.button, leftStrip, 3, white)) << "centred";
 
     ButtonUnderTest dirButton (*direction, "Before Scale", 100, 24);
-    EXPECT_TRUE (containsColour (dirButton.image (3.0f), dirButton.image (3.0f).getBounds(), white));
+    EXPECT_TRUE (drawsColour (dirButton.button, 3, white));
     dirButton.button.setEnabled (false);
     // When disabled, the direction button keeps its fill but draws no white text.
-    EXPECT_FALSE (containsColour (dirButton.image (3.0f), dirButton.image (3.0f).getBounds(), white)) << "fill only";
+    EXPECT_FALSE (drawsColour (dirButton.button, 3, white)) << "fill only";
 
     ButtonUnderTest sliver (*direction, "X", 1, 24);
     // A button one pixel wide draws nothing.
@@ -478,8 +629,7 @@
     pressed.set (PropertyNames::fade, 1.0);
     // Pressed at full fade, the text colour is brightened by 1.1. Rendering at scale 4 leaves
     // enough solid pixels to match that colour exactly.
-    EXPECT_TRUE (containsColour (pressed.image (4.0f), pressed.image (4.0f).getBounds(),
-                                 juce::Colour (0xff202020).brighter (1.1f)));
+    EXPECT_TRUE (drawsColour (pressed.button, 4, juce::Colour (0xff202020).brighter (1.1f)));
 }
 
 TEST_F (IconLooks, PlayModeSegmentsRoundTheRowEndsAndVeilWhenOn)
@@ -525,7 +675,7 @@
 
     ButtonUnderTest button (*randomise, "Randomize", 100, 28);
     button.button.setEnabled (false);
-    EXPECT_TRUE (containsColour (button.image (3.0f), button.image (3.0f).getBounds(), juce::Colour (0xff909090)));
+    EXPECT_TRUE (drawsColour (button.button, 3, juce::Colour (0xff909090)));
 }
 
 TEST_F (IconLooks, BarButtonsAndTheSettingsToggle)
@@ -540,7 +690,7 @@
     // With svg set, the lock draws a band in the button colour at the left edge, and the padlock
     // in a fixed colour.
     EXPECT_EQ (lock.image().getPixelAt (2, 24), red);
-    EXPECT_TRUE (containsColour (lock.image (4.0f), scaled ({ 13, 16, 14, 16 }, 4), juce::Colour (0xff505050)));
+    EXPECT_TRUE (drawsColour (lock.button, { 13, 16, 14, 16 }, 4, juce::Colour (0xff505050)));
     lock.button.setEnabled (false);
     EXPECT_EQ (lock.image().getPixelAt (2, 24).getAlpha(), 0) << "no band when disabled";
     EXPECT_TRUE (hasInk (lock.image())) << "the padlock still";
